`drop_shadow` should follow the offset and blur it is given. Today the offset is rounded to whole pixels, so a shadow whose offset scales with the picture size moves in one-pixel jumps. A drawing that reaches the canvas edge also loses the part of its soft shadow that would come from just outside the canvas, which leaves a hard cut. A blur of zero has no well-defined result on the shape itself. We want fractional offsets honoured, the soft edge kept at the canvas border, and a zero blur giving a crisp shadow. Whole-pixel offsets should otherwise look as they do now.

`drop_shadow` takes `dx`, `dy` and `blur` as floats, but it only honours part of what they can express. It builds a distance field of the canvas, turns the offset into `ox` and `oy` with `std::lround`, and reads for each pixel the distance stored at `x - ox`, `y - oy`. That distance goes through `smoothstep` to become the shadow's alpha. Three limits follow from this: the rounding, the `cv.inside` test that skips some pixels, and the use of `blur` directly as the upper edge of the step.

The rounding matters because callers derive the offset from a picture size. The logo passes `size * 0.03f` and `size * 0.05f` for the offset and `size * 0.07f` for the blur. At a size of 256 the offset is 7.68 by 12.8 pixels, and the present code draws it at 8 by 13. The blur keeps its fraction while the offset does not, so the proportions of the shadow drift slightly from one size to the next.

A straight vertical right edge shows the effect in numbers. Take the first pixel outside it, at distance 1, with a blur of 4, and assume the usual 3t² − 2t³ Hermite step. With `dx` at 0.4 the offset rounds to 0, the distance read is 1, and the shadow factor is about 0.84. With `dx` at 0.6 it rounds to 1, the distance is 0, and the factor is 1. If I interpolate between the two neighbouring distances instead, the reads become 0.6 and 0.4, and the factors are about 0.94 and 0.97, so a small change in offset gives a small change in shade.

I interpolate the distance field rather than the finished shadow. Shifting the shadow image by a fraction would need a second canvas of colours and a bilinear read of all their channels, whereas the field is a single float per pixel and already varies steadily away from the shape. A small bilinear reader, `sample_field`, is enough. When the offset is a whole number both fractions are zero, so it returns the stored value itself, and that is what keeps whole-pixel shadows as they are.

The second limit is the `continue` for sources outside the canvas. Suppose a shape touches column 0 and `dx` is 3 with a blur of 6. In a row where the shadow falls below the shape, the pixel at x = 3 reads column 0 and gets full shadow, while the pixel at x = 2 would read column −1 and is skipped. The soft edge therefore drops from 1 to 0 in a single pixel. The point at column −1 is only one pixel from the shape, so its factor should be about 0.93.

To give those sources a real distance, I measure the field on a copy of the canvas with a transparent border. The border is the larger offset rounded up, plus one pixel, because a bilinear read needs a neighbour to the right and below. With that border each read stays within the field for offsets of either sign. The border pixels have zero alpha, so they never reach the 0.5 threshold and add no shape of their own. Clamping the source coordinates to the canvas would be cheaper, but it would repeat the edge distances outwards and smear the shadow into a streak.

`cropped` already ends by copying a rectangle into a canvas with a transparent margin, which is the same operation. I move that copy into a helper, `framed`, and let both functions use it. `cropped` passes the visible bounds it has found and `drop_shadow` passes the whole canvas, so the size and contents that `cropped` returns do not change, nor does its early return of a 1×1 canvas.

The third limit is a blur of zero. The call then becomes a step between 0 and 0, which on the shape, where the distance is also 0, probably comes down to dividing zero by zero. I use a step at least one pixel wide. With a whole offset, distance 0 gives 1 and distance 1 gives 0, which is a crisp copy of the shape. With a half-pixel offset, a straight edge reads 0.5 and gets half strength, so it stays anti-aliased. Blurs between 0 and 1 give the same result as before at whole offsets, since distances there are either 0 or at least 1. A negative blur, which has no sensible meaning, is treated as zero too.

The cost is a temporary canvas and a field that are larger by the border on each side. That is modest for shadow offsets that are a small share of the picture, and an offset far larger than the canvas would be wasteful but still correct. Existing pictures with fractional offsets will change slightly at the shadow's edge, and a later crop may come out a pixel different in size. Any stored reference images would need to be checked for that.

A test should pin down four things. A whole offset away from the border should match the present result, and offsets of 0.4 and 0.6 should give different, intermediate alphas. A shape touching the left or top edge should keep a gradual shadow on that side. A zero blur should leave finite colours and a crisp offset copy. Negative offsets deserve a case as well, because they read towards the right and bottom border, where an error of one in the border width would show first.

@@ -24,6 +24,18 @@
     // Not clipped to the canvas; the callers' fills receive it as is.
     return {static_cast<int>(std::floor(b.x0)) - 1, static_cast<int>(std::floor(b.y0)) - 1,
             static_cast<int>(std::ceil(b.x1)) + 1, static_cast<int>(std::ceil(b.y1)) + 1};
+}
+
+// Bilinear read of a row-major field, `w` values wide, at a position between its values.
+float sample_field(const std::vector<float>& f, int w, float x, float y) {
+    // Whole positions return the stored value itself. The value to the right and the row below are
+    // read too, so the position must stay short of the last column and the last row.
+    int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    float tx = x - ix, ty = y - iy;
+    const float* at = &f[static_cast<size_t>(iy) * w + ix];
+    float upper = at[0] + (at[1] - at[0]) * tx;
+    float lower = at[w] + (at[w + 1] - at[w]) * tx;
+    return upper + (lower - upper) * ty;
 }
 
 // Squared distance transform of one line (Felzenszwalb and Huttenlocher's lower envelope).
@@ -208,6 +220,15 @@
 
 namespace {
 
+// Copy of the pixels x0 … x1 by y0 … y1 (both ends included) with `margin` transparent pixels
+// around them.
+Canvas framed(const Canvas& cv, int x0, int y0, int x1, int y1, int margin) {
+    Canvas out(x1 - x0 + 1 + 2 * margin, y1 - y0 + 1 + 2 * margin);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) out.at(x - x0 + margin, y - y0 + margin) = cv.at(x, y);
+    return out;
+}
+
 // Box blur of `n` values `stride` apart, in place.
 void blur_line(float* f, int n, int stride, int radius, std::vector<float>& tmp) {
     // A prefix sum makes each window average constant-time. Windows are clipped at the ends and
@@ -235,10 +256,7 @@
                 y1 = std::max(y1, y);
             }
     if (x1 < 0) return Canvas(1, 1);
-    Canvas out(x1 - x0 + 1 + 2 * margin, y1 - y0 + 1 + 2 * margin);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) out.at(x - x0 + margin, y - y0 + margin) = cv.at(x, y);
-    return out;
+    return framed(cv, x0, y0, x1, y1, margin);
 }
 
 void blur_field(std::vector<float>& f, int w, int h, int radius) {
@@ -268,19 +286,23 @@
     }
 }
 
-// Shadow alpha is 1 on the shape and eases to 0 at `blur` pixels out. Each pixel reads its source
-// at the offset rounded to whole pixels; sources outside the canvas leave it empty. The shadow is
-// then composited under the drawing.
+// Shadow alpha is 1 on the shape and eases to 0 at `blur` pixels out. Each pixel reads the distance
+// at its source, between pixels when the offset is fractional. The shadow is then composited under
+// the drawing.
 void drop_shadow(Canvas& cv, float dx, float dy, float blur, Color color) {
-    std::vector<float> d = distance_field(cv, 0.5f);
+    // The distances are measured on a wider canvas, so sources outside the drawing's own canvas
+    // have one as well. The extra pixel is the neighbour that `sample_field` reads.
+    int pad = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))) + 1;
+    Canvas wide = framed(cv, 0, 0, cv.w - 1, cv.h - 1, pad);
+    std::vector<float> d = distance_field(wide, 0.5f);
+    // Blurs under one pixel give a crisp shadow: a one-pixel step keeps the edge anti-aliased at
+    // fractional offsets and is exact at whole ones.
+    float soft = std::max(blur, 1.0f);
     Canvas out(cv.w, cv.h);
-    int ox = static_cast<int>(std::lround(dx)), oy = static_cast<int>(std::lround(dy));
     for (int y = 0; y < cv.h; ++y) {
         for (int x = 0; x < cv.w; ++x) {
-            int sx = x - ox, sy = y - oy;
-            if (!cv.inside(sx, sy)) continue;
-            float dist = d[static_cast<size_t>(sy) * cv.w + sx];
-            float a = 1 - smoothstep(0, blur, dist);
+            float dist = sample_field(d, wide.w, x - dx + pad, y - dy + pad);
+            float a = 1 - smoothstep(0, soft, dist);
             out.at(x, y) = with_alpha(color, color.a * a);
         }
     }
